In the simulated window server, showing spaces takes 64-bit ids but cuts them down to the narrower space id before looking them up. An id that does not fit can therefore mark an unrelated space as shown, and a test would pass on a wrong id. Such an id should name no space and be ignored, like any other unknown id.

The rules for showing spaces, moving windows and reporting their spaces are also written inside the code that decides which functions are available. Please separate the two, so each can be read alone. Results for valid ids must stay the same.

The function handed out under `SLSShowSpaces` receives a vector of `std::int64_t`, while the spaces are keyed by `SpaceId`, which is a `std::int32_t`. The present loop bridges the two with `static_cast<SpaceId>(id)` inside the `find` call and never checks that the value survived the cast. A wide id therefore loses its upper half, and whatever remains is used as the key. If the remainder happens to be the id of an existing space, that space is marked as shown although nobody asked for it.

Ids start at 1000 in this class, so a concrete input is easy to build. Suppose space 1000 exists and `showSpaces` is called with 4294968296, which is 2^32 + 1000. Under the present lines the cast yields 1000 on the platforms we build for, the lookup succeeds and space 1000 gets `shown = true`. Under the new lines the narrowed value 1000 is compared with the original 4294968296, they differ, and the lookup returns null, so no space changes. With the plain input 1000 both versions mark space 1000 as shown.

This matters because the class is a stand-in that tests rely on. A stand-in that accepts a wrong id and still produces the expected state hides exactly the kind of caller mistake it should expose. The code already ignores an id that matches no space, so treating an id that does not fit as unknown follows the rule that is there. I don't want to throw or report anything, because `showSpaces` returns void and its callers have no error path to use.

The smallest repair would be a range check inside that one loop. However, the same find-and-compare-with-`end()` step is also written out for setting the level and for choosing the target of a window move. I prefer a single `findSpace` that takes the id as `std::int64_t`, rejects a value that does not fit and returns a pointer or null. The level and move functions pass a `SpaceId`, which widens without loss, so the check never rejects a value for them and their results do not change.

The second need is readability. The lambdas assigned in `open` currently mix two subjects: whether a function name is available, and how the spaces change when the function is called. The move rule and the reporting rule are the longest, and each carries comments about the behaviour of spaces that have nothing to do with building the table. I move these rules into file-local functions, `showSpaces`, `moveWindows` and `spacesForWindows`, and leave each lambda with one call. Setting the level is a single assignment after the lookup, so it only switches to `findSpace` and gets no function of its own.

Private member functions would be the obvious alternative, but they would need declarations in the class and would widen the change to its header for no gain. Functions in an unnamed namespace are enough, because `Space` is a public nested type and the map can be passed by reference. For reporting, I pass the server itself and call the public `spacesOf`, so the question of which spaces hold a window keeps one answer. Tests compare the result of `spacesOf` directly, so I leave that method alone.

Some details of the move must survive. The target is looked up before anything is erased, so an unknown target leaves the windows where they were. Each window is then erased from every space, including the target, and inserted into the target, which keeps it in one space at most. The pointer to the target stays valid throughout, because the loop changes only the window sets and never inserts into or erases from the map itself. The mask argument is still ignored, as it is today.

Reporting keeps its odd but documented result. If windows 10 and 11 are both in space 1000, asking for both gives 1000 twice, before and after. A window in no space contributes nothing, so a request for such windows alone gives an empty vector inside the optional, not an empty optional. The lambda keeps its declared return type, and the plain vector from `spacesForWindows` converts to it. A caller that uses this function to confirm a placement can therefore still tell an empty answer from no answer.

A test should create a space, call `showSpaces` with its id plus 2^32, and expect `shown` to be false. It should then call with the plain id and expect true. A list holding both the oversized id and a valid id of another space should show only that other space, which proves that a rejected id does not stop the loop. For the moved rules, it is worth pinning a move to an unknown target, a move between two spaces, and the repeated id for two windows in one space.

@@ -7,6 +7,48 @@
 #include "platform/windows/window_server.h"
 
 namespace platform {
+
+namespace {
+
+using SpaceMap = std::map<SpaceId, SimulatedWindowServer::Space>;
+
+// Null when no space has the id. An id too wide for SpaceId names no space; cutting it down could
+// hit an unrelated one.
+SimulatedWindowServer::Space* findSpace(SpaceMap& spaces, std::int64_t id) {
+  const auto narrowed = static_cast<SpaceId>(id);
+  if (narrowed != id) return nullptr;
+  const auto it = spaces.find(narrowed);
+  return it == spaces.end() ? nullptr : &it->second;
+}
+
+void showSpaces(SpaceMap& spaces, const std::vector<std::int64_t>& ids) {
+  for (auto id : ids) {
+    if (auto* space = findSpace(spaces, id)) space->shown = true;
+  }
+}
+
+void moveWindows(SpaceMap& spaces, SpaceId targetId, const std::vector<std::int64_t>& windows) {
+  auto* target = findSpace(spaces, targetId);
+  // An unknown target leaves the windows in the spaces they were in.
+  if (target == nullptr) return;
+  for (auto window : windows) {
+    // Removing the window from every space first keeps it in one space at most.
+    for (auto& [id, other] : spaces) other.windows.erase(window);
+    target->windows.insert(window);
+  }
+}
+
+// Ids are not merged: two windows in space 5 give 5 twice, and a window in no space adds nothing.
+std::vector<std::int64_t> spacesForWindows(const SimulatedWindowServer& server,
+                                           const std::vector<std::int64_t>& windows) {
+  std::vector<std::int64_t> result;
+  for (auto window : windows) {
+    for (SpaceId id : server.spacesOf(window)) result.push_back(id);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Takes effect at the next open; a table already handed out keeps its functions.
 void SimulatedWindowServer::setFunctionMissing(const std::string& name, bool missing) {
@@ -45,39 +87,24 @@
   }
   if (has("SLSSpaceSetAbsoluteLevel")) {
     f.spaceSetAbsoluteLevel = [this](ConnectionId, SpaceId space, int level) {
-      if (auto it = spaces_.find(space); it != spaces_.end()) it->second.level = level;
+      if (auto* found = findSpace(spaces_, space)) found->level = level;
     };
   }
   if (has("SLSShowSpaces")) {
     f.showSpaces = [this](ConnectionId, const std::vector<std::int64_t>& spaces) {
-      for (auto id : spaces) {
-        if (auto it = spaces_.find(static_cast<SpaceId>(id)); it != spaces_.end()) it->second.shown = true;
-      }
+      showSpaces(spaces_, spaces);
     };
   }
   if (has("SLSSpaceAddWindowsAndRemoveFromSpaces")) {
     f.spaceAddWindowsAndRemoveFromSpaces = [this](ConnectionId, SpaceId space,
                                                   const std::vector<std::int64_t>& windows, int) {
-      auto target = spaces_.find(space);
-      // An unknown target leaves the windows in the spaces they were in.
-      if (target == spaces_.end()) return;
-      for (auto window : windows) {
-        // Removing the window from every space first keeps it in one space at most.
-        for (auto& [id, other] : spaces_) other.windows.erase(window);
-        target->second.windows.insert(window);
-      }
+      moveWindows(spaces_, space, windows);
     };
   }
   if (has("SLSCopySpacesForWindows")) {
     f.copySpacesForWindows = [this](ConnectionId, int, const std::vector<std::int64_t>& windows)
         -> std::optional<std::vector<std::int64_t>> {
-      std::vector<std::int64_t> result;
-      for (auto window : windows) {
-        // Ids are not merged: two windows in space 5 give 5 twice, and a window in no space adds
-        // nothing.
-        for (SpaceId id : spacesOf(window)) result.push_back(id);
-      }
-      return result;
+      return spacesForWindows(*this, windows);
     };
   }
   return f;
